When the history entries are replaced, the checks are carried over by putting the id of every checked entry into a set. With a whole library checked, that repeats the per-check hashing that storing checks as bits is meant to avoid. Rows that stay in the same order should keep their checks without going through a set. If two rows that stay share an id and only one is checked, that alone should no longer check the other. Also, when entries grow at the top, an id checked while away should check every added row that carries it, as a replacement already does.

The class keeps a check as a bit at a position, so that checking a whole library costs one bit per row and not one hashed insert per row. `carry()` gives that saving up. Its first real step is `ids(before)`, which builds a `QSet<QUuid>` with one insert per check. Its loop then looks up the id of every row of `after` in that set, and for each match it also inserts the id into `found`. Finally it removes every found id from `wanted`.

With a million checked rows and one row deleted, that is about a million inserts into `wanted`, nearly as many into `found`, and nearly as many removals. The only fact to be learned is that one row is gone and the rows below it moved by one position. The cost follows the number of checks, whereas the useful work follows the number of rows that changed.

What makes a cheaper way possible is the order. `EntryStore` keeps its entries newest first, new rows are put in front, and a removal leaves the remaining rows in their order. A replacement therefore probably looks like the old list with some rows missing and some new ones at the top. Comparing ids side by side is enough to recognise that, and it needs no hashing.

I walk both stores from the oldest row upwards. If the current row of `before` has the same id as the next unmatched row of `after`, the two are the same entry and the bit moves to the new position. Otherwise I take the row of `before` as gone, and if it was checked, its id goes into `m_away`. That is already the right place for it, since `m_away` holds the checks that have no loaded entry. Starting at the oldest end matters: from the top, a single new row would fail to match anything and would use up all of `before`.

The guess that a row is gone can be wrong, for example when rows were reordered or a new row came in the middle. The result has to be right in that case too. So when any id is away after the walk, I look up the rows of `after` in `m_away`, check those that match and take their ids out. A wrong guess costs some hashing, in the worst case for every check above the place where the order broke, but it loses no check.

Take `before` as a, b, c, all checked, and `after` as n, a, c. The present code inserts three ids into `wanted`, finds a and c, and ends with two bits set and b away. In the new walk, c matches c, b does not match a and becomes away, and a matches a, which leaves only n unmatched. The later lookup finds no row for b. The result is the same, bits at positions 1 and 2 and b away, but the only check that was hashed into a set is the one whose row is gone.

Ids shared by two rows need care, because the present code deliberately removes found ids only after its loop so that both rows become checked. Suppose a is checked in `before` as a, b, and `after` is a, b, a. The walk matches only the last row, and the first one is left over with nothing in `m_away` to claim it. For this case I look for ids that the leftover rows share with the carried checks and add them to `m_away`, so the lookup that follows checks both rows.

That search needs a set as well, but it can be a small one. There are two sides, the unmatched rows at the top and the checked rows below them, and either can be hashed and probed with the other. I hash whichever is smaller. With one new row above a million checks the set holds one id, and with a single check under a long unmatched stretch it also holds one. When either side is empty, the function returns at once.

The opposite duplicate works out through the same lookup. If `before` is a, a with both checked and `after` is a single a, the walk matches one row and sends the other's id to `m_away`. If only unmatched rows were looked up, the id would be counted twice, once as a bit and once as away. The lookup therefore covers all rows of `after`, and it takes an id out of `m_away` even when the row's bit is already set, counting only the bits it really turns on.

One result does change. If `before` and `after` are both a, a and only the first row is checked, the present code ends with both checked, because it knows only the id. The walk matches each row with its own predecessor, so the second stays unchecked unless the id is also wanted for another reason. Keeping the old result would mean hashing every check again, which is the cost I want to get rid of. Entries get a freshly created id by default, so the case should be rare, and keeping each row's own check seems the more natural outcome.

`grew()` has a related flaw that the shared lookup fixes. Its loop calls `m_away.remove()` as it goes, so only the first added row with an away id is checked. With d away, two added rows and `after` as d, d, a, the present loop sets position 0, takes d out of the set, and finds nothing at position 1. With the new lines both positions are set and two bits are counted, as `carry()` already does for the same input.

The loop in `grew()` relies on `set()` to lengthen the bits, while the shared function writes into bits that must already reach over the rows. So `grew()` lengthens `m_on` to the number of added rows first, and only when some id is away, because the early return stays above it. The comment that mentions `set()` has to be reworded. `rows` is still the smaller of `added` and `after.size()`.

In `carry()`, `at()` reads the old bits during the walk, so the new bits are built in a separate vector and moved into `m_on` once it is finished. Bits beyond the end of `before` are ignored, as the walk starts at its last row, and missing bits read as unchecked through `at()`. An alternative would be to remember a position for each id permanently, but that needs another member and the memory for a million ids, just to serve the moments when entries change.

Tests should pin down a deletion in the middle combined with a new row at the top, a reordered list, and a list where a row appears in the middle, each time comparing `ids()` and `loadedCount()`. They should also cover an id duplicated only in `after`, two checked duplicates reduced to one with `size()` equal to 1, two kept duplicates with one check, and two added rows sharing an away id. A check on an entry that goes and later returns should come back with it.

@@ -2,13 +2,64 @@
  * Holds a check as a bit at its entry's position or, when no loaded entry carries its id, as an id
  * in a set. The count of set bits is kept beside the bits, so code that flips a bit adjusts the
  * count too, and bulk changes are detected by comparing counts. Bits know nothing of ids: after
- * the entries change, grew() or carry() has to run before positions are used again.
+ * the entries change, grew() or carry() has to run before positions are used again. Both move bits
+ * by position where rows kept their order, and look up ids only for the checks left over: hashing
+ * every check would cost what the bits are there to save.
  */
 #include "core/history/HistoryChecks.h"
 
 #include "core/records/EntryStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks each of the first `rows` entries whose id is in `away`, and takes the ids found out of
+// it. `on` has to reach over these rows already. Returns how many bits were turned on.
+qsizetype claimAway(QSet<QUuid> &away, const EntryStore &entries, qsizetype rows, std::vector<bool> &on)
+{
+    qsizetype claimed = 0;
+    QSet<QUuid> found;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QUuid id = entries.id(i);
+        if (!away.contains(id))
+            continue;
+        found.insert(id);
+        if (!on[size_t(i)]) {
+            on[size_t(i)] = true;
+            ++claimed;
+        }
+    }
+    // Removed only after the loop, so that an id held by two rows checks both.
+    for (const QUuid &id : std::as_const(found))
+        away.remove(id);
+    return claimed;
+}
+
+// The ids that the rows above `top` share with checked rows. The `checked` bits set in `on` all
+// lie from `top` on. Only the smaller of the two sides is put into a set.
+QSet<QUuid> sharedIds(const EntryStore &entries, const std::vector<bool> &on, qsizetype checked, qsizetype top)
+{
+    QSet<QUuid> shared;
+    if (top == 0 || checked == 0)
+        return shared;
+    const bool hashAbove = top < checked;
+    const auto onSide = [&](qsizetype i, bool above) { return above ? i < top : on[size_t(i)]; };
+    QSet<QUuid> hashed;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (onSide(i, hashAbove))
+            hashed.insert(entries.id(i));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (onSide(i, !hashAbove) && hashed.contains(entries.id(i)))
+            shared.insert(entries.id(i));
+    }
+    return shared;
+}
+
+} // namespace
 
 bool HistoryChecks::set(qsizetype position, bool on)
 {
@@ -85,18 +136,18 @@
 
 void HistoryChecks::grew(const EntryStore &after, qsizetype added)
 {
-    // No bits at all read as all unchecked, which spares the shift; set() below grows them again
-    // if needed.
+    // No bits at all read as all unchecked, which spares the shift; they grow again below when
+    // an id is away.
     if (m_count == 0)
         m_on.clear();
     else if (added > 0)
         m_on.insert(m_on.begin(), size_t(added), false);
     if (m_away.isEmpty())
         return;
-    for (qsizetype i = 0; i < std::min(added, after.size()); ++i) {
-        if (m_away.remove(after.id(i)))
-            set(i, true);
-    }
+    const qsizetype rows = std::min(added, after.size());
+    if (rows > qsizetype(m_on.size()))
+        m_on.resize(size_t(rows), false);
+    m_count += claimAway(m_away, after, rows, m_on);
 }
 
 void HistoryChecks::carry(const EntryStore &before, const EntryStore &after)
@@ -105,23 +156,31 @@
         m_on.clear();
         return;
     }
-    // Taken before the bits are reassigned, because it reads them by the old positions.
-    QSet<QUuid> wanted = ids(before);
-    m_on.assign(size_t(after.size()), false);
-    m_count = 0;
-    QSet<QUuid> found;
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const QUuid id = after.id(i);
-        if (wanted.contains(id)) {
-            m_on[size_t(i)] = true;
-            ++m_count;
-            found.insert(id);
+    // Kept apart from m_on during the walk, because at() reads that by the old positions.
+    std::vector<bool> carried(size_t(after.size()), false);
+    qsizetype count = 0;
+    // New rows come at the top, so the walk starts at the oldest. A row of `before` that is not
+    // the next one in `after` is taken as gone; should it stand elsewhere, it is claimed below.
+    qsizetype unmatched = after.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const QUuid id = before.id(i);
+        if (unmatched > 0 && after.id(unmatched - 1) == id) {
+            --unmatched;
+            if (at(i)) {
+                carried[size_t(unmatched)] = true;
+                ++count;
+            }
+        } else if (at(i)) {
+            m_away.insert(id);
         }
     }
-    // Removed only after the loop, so that an id held by two rows checks both.
-    for (const QUuid &id : std::as_const(found))
-        wanted.remove(id);
-    m_away = std::move(wanted);
+    // An unmatched row with the id of a carried check is checked too.
+    m_away.unite(sharedIds(after, carried, count, unmatched));
+    m_on = std::move(carried);
+    m_count = count;
+    // Every row, not just the unmatched: an id that a matched row carries must not stay away.
+    if (!m_away.isEmpty())
+        m_count += claimAway(m_away, after, after.size(), m_on);
 }
 
 QSet<QUuid> HistoryChecks::ids(const EntryStore &entries) const
